buildDrawList and buildDrawListOf each fill in the frame's language and canvas size with their own copy of the same statements. Keep that knowledge in one place so the full frame and the single-object list cannot drift apart. Results must stay exactly the same.

Both buildDrawList and buildDrawListOf begin by default-constructing a DrawList, then copying the language from w.platform() and the canvas from w.canvasSize(). The two copies agree today, but nothing ties them together. DrawList has usable defaults, including a 1080 by 1920 canvas, so a statement forgotten in one function would still compile. On a taller canvas, that function would then quietly lay its objects out against the wrong height.

I want one function in the anonymous namespace, startList, that returns a DrawList with those two fields set and no items. Each builder then initialises its own out from it. Another option is to let the Builder constructor fill the fields, since it already receives both the world and the list. I prefer not to, because buildDrawListOf returns early for a null root before any Builder exists, and that early result carries the language and canvas too. Calling one public function from the other does not fit either: buildDrawList walks all the roots at full alpha and goes on to a hash, while the single-object version leaves the signature at 0.

Take a world whose language is "ja" and whose canvas is 1080 by 2340. Under the present lines, both functions start with language "ja", canvas {1080, 2340}, an empty items vector and signature 0. With startList they start with exactly the same values. For a null root, buildDrawListOf still returns that list with no items. The hash in buildDrawList starts only after the walk and sees the same inputs, so signatures should not move, which matters because backends use them to skip frames that would look the same.

startList takes a non-const World& because platform() is a non-const member. The public signatures stay as they are, so no caller has to change. A useful test sets a language and a taller canvas, then checks that both functions report them, including buildDrawListOf with a null root, where items must be empty and the signature 0.

@@ -175,12 +175,19 @@
     }
 }
 
-}  // namespace
-
-DrawList buildDrawList(World& w) {
+// A list without items yet, holding what it takes from the world as a whole. Every list starts
+// here, so one object's list is laid out on the same canvas as the full frame.
+DrawList startList(World& w) {
     DrawList out;
     out.language = w.platform().language;
     out.canvas = w.canvasSize();
+    return out;
+}
+
+}  // namespace
+
+DrawList buildDrawList(World& w) {
+    DrawList out = startList(w);
     Builder b(w, out);
     for (const GameObject* root : w.rootsInDrawOrder()) b.visit(root, Affine{}, out.canvas, 1.0f);
     Hasher h;
@@ -195,9 +202,7 @@
 // Alpha starts at 1, so canvas groups above the root are not applied, nor is it checked whether
 // its ancestors are active. The signature stays 0.
 DrawList buildDrawListOf(World& w, const GameObject* root) {
-    DrawList out;
-    out.language = w.platform().language;
-    out.canvas = w.canvasSize();
+    DrawList out = startList(w);
     if (!root) return out;
     Builder b(w, out);
     const GameObject* parent = root->parent();
